The turbo push test and the jolt test only ever look at a kart that starts at rest, and every turbo case faces the same way. A push that ignored the kart's facing, kept going above the turbo speed or wiped out the kart's existing motion would still pass, and so would a jolt that replaced the upward speed instead of adding to it. Please cover turbo pushes at other headings, on a kart already rolling below and above the turbo speed, and on one sliding sideways. Please also cover a jolt on a kart that is already moving and falling.

The turbo test places the kart once at heading 90, stops it and samples it, so the record holds zero speed and a +x facing for every case in the table. Each case stops the body again and then checks that the velocity is step times the number of pushes along x. The table therefore varies only the turbo time and the turbo speed.

That leaves the speed limit almost untested. The only case where the kart is not below the turbo speed has a turbo speed of 0 against a kart at 0, and an implementation that merely treated 0 as "no turbo" would satisfy it. The facing has a similar gap: a push hard-wired to +x would pass every case. Because the body always starts at zero, nothing separates an impulse from a plain assignment of velocity in the cases that expect one push. The case with two pushes does show that they add up, but only from rest.

The jolt test has the same blind spot. It compares the upward speed after a jolt from rest with a second jolt from rest under the same seed. If the jolt overwrote the vertical velocity instead of adding to it, both would still agree, and the range check on mass times speed would hold too.

I want one small fixture helper that gives the body a chosen linear velocity and clears its spin. Stop already does exactly this for zero, so it can call the helper. In the turbo test I prefer extending the existing table to writing a second test, because the new cases need the same mass, setters and expectation. Each case carries its heading and its starting velocity, and the placement and the sample move into the loop so that the record's facing follows the case. The current cases keep their values at heading 90 with no motion.

The record's speed needs care. No physics step runs in this test, and the physics vehicle may refresh its own speed only during a step; I would have to check that. I therefore write the record's speed from the starting velocity after sampling, using the factor 2.237 from metres per second to miles per hour. The push most likely reads that field, since the present comment relies on the record keeping its speed through the cases. Setting the body's velocity as well keeps the two consistent.

For a concrete case, take a kart facing +x at 20 m/s, which is about 44.7 miles per hour. With a turbo speed of 10 it must gain nothing and stay at (20, 0, 0). With a turbo speed of 60 it must end at (20 + step, 0, 0), where step is 200 over the mass. Today neither can be expressed, because the loop stops the kart before each case. I keep both turbo speeds well away from 44.7, so neither case depends on rounding. The sideways case starts at (0, 0, 20) while facing +x and must finish at (step, 0, 20), which pins down both the direction of the push and the survival of the existing motion.

Headings 0 and 200 check the facing on a kart at rest. At heading 0 the push must go entirely into +z, while at 200 it has negative parts in both x and z. The expectation becomes the starting velocity plus step times the pushes along (sin h, 0, cos h), and for the current cases this reduces to the same +x result. The comment that identifies the two-push case by its position in the table would become wrong, so it has to be reworded.

For the jolt I add a third one per seed, from a velocity of (12, -3, 0). If the jolt from rest gives an upward speed of 4 m/s, this one must give 1 m/s, within a small tolerance because it is now a float sum. I check only the vertical part, since that is what the kick is specified to change. No step runs between the jolts, so the kart keeps its pose, and the damage meter goes from 100 to 55 over the three jolts, well above zero.

@@ -27,13 +27,18 @@
         return v;
     }
 
-    // Clears spin as well as motion, so a case starts at rest whatever the one before left in the
-    // body.
+    // Gives the body this velocity and clears its spin, so a case starts from a known motion
+    // whatever the one before left in the body.
+    static void Move(GameObject* racer, const Vector3d& velocity)
+    {
+        const Vector3d zero = {0, 0, 0};
+        KhRigidBody_SetLinearVelocity(racer->body, &velocity);
+        KhRigidBody_SetAngularVelocity(racer->body, &zero);
+    }
+
     static void Stop(GameObject* racer)
     {
-        const Vector3d zero = {0, 0, 0};
-        KhRigidBody_SetLinearVelocity(racer->body, &zero);
-        KhRigidBody_SetAngularVelocity(racer->body, &zero);
+        Move(racer, {0, 0, 0});
     }
 };
 
@@ -377,34 +382,49 @@
 {
     GameObject* racer = Racer();
     ASSERT_NE(racer, nullptr);
-    Place(racer, {0, 5, 0}, 90.0f);
-    Stop(racer);
-    // Sampled once, at rest and facing +x, so the record keeps that speed and direction through
-    // the cases and the pushes go along x.
-    Vehicle_SampleState(racer);
     // One push is an impulse of 200, so it changes the speed by 200 over the mass.
     const float step = 200.0f / KhRigidBody_GetMass(racer->body);
     const struct
     {
+        float heading;
+        Vector3d start; // the velocity before the push, in metres per second
         float turboTime;
         float turboSpeed;
         int pushes;
-    } cases[] = {{1.0f, 10.0f, 1}, {0.0f, 10.0f, 0}, {1.0f, 0.0f, 0}, {0.5f, 10.0f, 2}, {-1.0f, 10.0f, 0}};
+    } cases[] = {
+        {90, {0, 0, 0}, 1.0f, 10.0f, 1},
+        {90, {0, 0, 0}, 0.0f, 10.0f, 0},
+        {90, {0, 0, 0}, 1.0f, 0.0f, 0},
+        {90, {0, 0, 0}, 0.5f, 10.0f, 2},
+        {90, {0, 0, 0}, -1.0f, 10.0f, 0},
+        {0, {0, 0, 0}, 1.0f, 10.0f, 1},   // the push follows the facing
+        {200, {0, 0, 0}, 1.0f, 10.0f, 1},
+        {90, {20, 0, 0}, 1.0f, 60.0f, 1}, // 44.7 miles per hour: still below 60
+        {90, {20, 0, 0}, 1.0f, 10.0f, 0}, // and well past 10
+        {90, {0, 0, 20}, 1.0f, 60.0f, 1}, // sliding sideways: the slide stays
+    };
     for (const auto& c : cases)
     {
-        Stop(racer);
+        Place(racer, {0, 5, 0}, c.heading);
+        Move(racer, c.start);
+        // The sample gives the record its facing. The speed is written in miles per hour, since no
+        // step runs here that could bring the physics vehicle's own speed up to date.
+        Vehicle_SampleState(racer);
+        VehicleOf(racer)->speed = std::hypot(c.start.x, c.start.z) * 2.237f;
         Vehicle_SetTurboTime(racer, c.turboTime);
         Vehicle_SetTurboSpeed(racer, c.turboSpeed);
-        // The cases that expect no push still need one call, or they would prove nothing. The last
-        // step in the table with pushes calls twice and must gain two steps of speed.
+        // The cases that expect no push still need one call, or they would prove nothing. The case
+        // that expects two pushes calls twice and must gain two steps of speed.
         for (int i = 0; i < std::max(c.pushes, 1); ++i)
             Vehicle_ApplyTurboPush(racer);
-        ExpectNear(Velocity(racer), {step * c.pushes, 0, 0}, 1e-3f);
+        const float h = c.heading * kPi / 180.0f;
+        const float gain = step * c.pushes;
+        ExpectNear(Velocity(racer), {c.start.x + gain * std::sin(h), 0, c.start.z + gain * std::cos(h)}, 1e-3f);
     }
 }
 
 // A pickup's jolt: 15 damage and a kick upwards of 2,000 to 5,000 near the
-// node, the same from the same seed.
+// node, the same from the same seed and added to the motion the kart has.
 TEST_F(VehicleRecordTest, JoltDamagesAndKicksUpwards)
 {
     GameObject* racer = Racer();
@@ -433,6 +453,12 @@
         GameRandom_Seed(seed);
         Vehicle_Jolt(racer);
         EXPECT_EQ(Velocity(racer).y, v.y) << seed;
+        // On a kart that is rolling and falling the same kick adds to the fall and does not
+        // replace it.
+        Move(racer, {12, -3, 0});
+        GameRandom_Seed(seed);
+        Vehicle_Jolt(racer);
+        EXPECT_NEAR(Velocity(racer).y, v.y - 3.0f, 1e-3f) << seed;
     }
     // A kick of constant size would pass both the range and the repeat checks, so the seeds must
     // also spread over more than 1,000.
